The encoder promises that a failed encode returns no text, but several failure tests look only at the error identifier, so a leaked partial document would go unnoticed. Pin the empty text for non-finite numbers, including inside a list, absent values and self-containing lists.

The encoder's contract is that on failure the text is empty and the error is a runtime error. `FailuresLeaveNoTextAndNameTheFault` carries that promise in its name, and the `text2` check honours it. The checks that follow do not: the loop over infinity and NaN, the absent root and the list holding an absent element each take only `.err` from the result and throw the text away. The self-containing list in `ATreeThatContainsItselfFails` is treated the same way.

The gap matters most where a value fails after some output has probably been produced. Suppose a regression made `Encode` return `[` together with the marshalling error for `holdsAbsent`. The present line compares only the identifier, so it passes. With the text compared to `""`, the same result fails. A caller that logs or forwards the text before looking at the error would otherwise receive broken JSON.

The loop also tries each non-finite number only as the root, where there is hardly any earlier output to leak. I therefore also put each number in a list after the integer 1. For infinity, the root and the list `1, infinity` must both give an empty text and `dwix.data.serializers.json.marshall.error`. If the encoder leaked `[1,` for the list, the new check would catch it, whereas today that input is not tried. A valid element in front is the point of this case, because a list with only the bad number would exercise less. I keep to a list because one container with something before the fault is enough to show the leak.

I take both members of the result with structured bindings, as the `text2` check's neighbours probably do, so one call serves both comparisons. A helper for failures would be possible, but the absent root has its own identifier, `dwix.data.serializers.rest.datavalue.error`, so plain expectations stay easier to read. All identifier checks remain, and the self-containing list must still be cleared at the end so that its ownership cycle is broken. Only expectations change, so nothing outside the tests is affected.

@@ -115,17 +115,28 @@
   EXPECT_EQ(text2, "");
   EXPECT_TRUE(message(err2).ends_with("invalid map entry in ListValue"));
 
-  // JSON has no form for infinity or NaN.
+  // JSON has no form for infinity or NaN. In the list a valid element comes first, and its text
+  // must not be returned either.
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    EXPECT_EQ(id(DataValueToJsonEncoder().Encode(NewDoubleValue(bad)).err), marshall);
+    auto holdsBad = NewListValue();
+    holdsBad->Add(NewIntegerValue(1));
+    holdsBad->Add(NewDoubleValue(bad));
+    for (const DataValuePtr& v : {DataValuePtr(NewDoubleValue(bad)), DataValuePtr(holdsBad)}) {
+      auto [badText, badErr] = DataValueToJsonEncoder().Encode(v);
+      EXPECT_EQ(badText, "");
+      EXPECT_EQ(id(badErr), marshall);
+    }
   }
   // An absent root is caught before any writing and has its own identifier; an absent list element
   // is met while writing and gives the marshalling error.
-  auto absent = DataValueToJsonEncoder().Encode(nullptr).err;
+  auto [absentText, absent] = DataValueToJsonEncoder().Encode(nullptr);
+  EXPECT_EQ(absentText, "");
   EXPECT_EQ(id(absent), "dwix.data.serializers.rest.datavalue.error");
   auto holdsAbsent = NewListValue();
   holdsAbsent->Add(nullptr);
-  EXPECT_EQ(id(DataValueToJsonEncoder().Encode(holdsAbsent).err), marshall);
+  auto [text3, err3] = DataValueToJsonEncoder().Encode(holdsAbsent);
+  EXPECT_EQ(text3, "");
+  EXPECT_EQ(id(err3), marshall);
 }
 
 TEST(EncodeTest, ATreeThatContainsItselfFails) {
@@ -133,8 +144,9 @@
   // The list now holds a shared pointer to itself, so the recursion would never end without the
   // encoder's depth limit.
   list->Add(list);
-  EXPECT_EQ(l10n::AsRuntimeError(DataValueToJsonEncoder().Encode(list).err)->ID(),
-            "dwix.data.serializers.json.marshall.error");
+  auto [text, err] = DataValueToJsonEncoder().Encode(list);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(l10n::AsRuntimeError(err)->ID(), "dwix.data.serializers.json.marshall.error");
   // Clearing the elements breaks the ownership cycle; otherwise the list would keep itself alive
   // and leak.
   list->List().clear();
